The thread-reproducibility check in the part search test is harder to read than it should be. It loops over a list holding one thread count and spells out the same bit conversion four times. It should state the comparison plainly, with no check lost or loosened.

The test searches once on one thread and then compares a second search with it. That second search sits inside a range-for over `{4}`, so the body runs exactly once, with `threads` equal to 4, and the loop adds only a nesting level and a name. Inside it, the section loop compares `PAR(i)` and `DPAR(i)` through four copies of `std::bit_cast<std::uint32_t>(...)`. Each expectation therefore wraps onto a second line, and the cast hides the simple statement that the two searches leave the same point.

I call `search(setup, 4)` directly and give the conversion a name, `bit_pattern`, in a small function just ahead of the test. Keeping the loop for thread counts that might come later is the other option, but each count costs another whole search, and a loop is easy to bring back when a second count is wanted. I also don't want to replace the conversion with a plain `EXPECT_EQ` on the `real` values, although that would be shorter still. It would accept 0.0f against -0.0f, whose bit patterns are 0x00000000 and 0x80000000, and so it would weaken a check that is meant to be exact.

The values compared stay the same. For a section impedance of 60 in both searches, the present lines compare 0x42700000 with 0x42700000, and so do the new ones. If one search left the next single value above 60, both forms would compare 0x42700001 with 0x42700000 and fail. The comparison of `best` stays a comparison by value, as it is now.

No new case is needed, because the test still has to pin down the same things: three lengths and three impedances equal bit for bit, and an equal best value between one thread and four. `many` now lives in the scope of the test body instead of a loop body, so I have to check that nothing further down declares the same name. The function takes a `real` and returns a `std::uint32_t`, the same types as the casts it replaces, so it needs no further include.

@@ -92,22 +92,22 @@
   return worst;
 }
 
+// The bits of a single value: equal only for the very same value, the sign of
+// a zero included.
+std::uint32_t bit_pattern(real x) { return std::bit_cast<std::uint32_t>(x); }
+
 TEST(PartSearch, ReproducibleOnAnyThreadsAndItsBestIsThePointsObjective) {
   if (!field::mode_matching_built()) GTEST_SKIP() << "built without the mode matching";
   const ModelSetup setup = bead_part();
   const Searched one = search(setup, 1);
   EXPECT_EQ(one.trials, 1 + 3 * 2 * 8);
   EXPECT_LT(one.best, 0.9f * one.start) << "the search improves the bead's match";
-  for (const int threads : {4}) {
-    const Searched many = search(setup, threads);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(many.PAR(i)),
-                std::bit_cast<std::uint32_t>(one.PAR(i)));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(many.DPAR(i)),
-                std::bit_cast<std::uint32_t>(one.DPAR(i)));
-    }
-    EXPECT_EQ(many.best, one.best);
+  const Searched many = search(setup, 4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(bit_pattern(many.PAR(i)), bit_pattern(one.PAR(i)));
+    EXPECT_EQ(bit_pattern(many.DPAR(i)), bit_pattern(one.DPAR(i)));
   }
+  EXPECT_EQ(many.best, one.best);
   // A trial whose bead pin is wider than the next bore has no part: it
   // reflects wholly and is never taken.
   bead_part();
